Several mistakes in colaborador requests are hidden or misreported. A cod sent as the text "12" is answered as if it were missing. A nome, email or fone sent as a number is treated as absent, so a phone can be stored blank with a success answer, and a numeric busca lists everyone. A change can blank the employee's name, and it reports success for an employee who does not exist. Refuse these requests with messages that say what is wrong. When the database rejects a text as too long, say so in plain words.

The four handlers rely on the strict readers of the command base, and those readers have one rule that matters here: a value of the wrong JSON type gives the default, just as a missing value does. For an optional setting that is harmless. For the number that identifies an employee, or for the fields that a write stores, the handler can no longer tell "not sent" from "sent wrongly", and it gives the answer that belongs to the first case.

The cod field shows this most directly. ProcessObter and ProcessAlterar both call ReadInt on "cod" and answer kCodObrigatorio when the result is below 1. With {"cod": "12"} ReadInt returns 0, so the client is told that cod is required although it did send one. A negative cod such as -3 gets the same answer. Whoever debugs the client then looks for a missing field instead of a wrong type.

The text fields are worse, because there the mistake can pass as a success. Take colaborador.novo with {"nome": "Ana", "fone": 5551234}. ReadText returns "" for fone, the values carry an empty phone, and the answer says "Colaborador criado com sucesso". The phone is lost and nothing reports it. A numeric nome is at least refused, but with "nome é obrigatório", which is again the wrong reason.

The listing has a quieter form of the same fault. A busca of 12 sent as a number becomes an empty term, the if (!busca.empty()) branch is skipped, and the client receives the unfiltered list. A client that sees employees it did not search for has no hint that its term was dropped.

ProcessAlterar adds two gaps of its own. It binds whatever nome it reads, so a request without a name overwrites the stored one with an empty text, although ProcessNovo refuses exactly that. It also answers "Colaborador atualizado com sucesso" when the UPDATE matched no row, and only the afetados figure of 0 tells the truth. The present comment states this openly, so it is a deliberate choice. Even so, a success text for an employee who does not exist misleads anyone who reads the status and the message, and ProcessObter already answers kNaoEncontrado for the same situation.

For cod I add ReadCodColaborador, which builds on ReadId. ReadId reads as ReadInt does and already raises 'Valor inválido em "cod"' for a negative number. When it returns 0, the function looks at the member itself: absent, null and the integer 0 still mean that no employee was named, and any other value is refused with the same text. The handlers keep their cod < 1 test, so the existing "cod é obrigatório" answer remains for those three cases, word for word.

ReadWholeNumber is the obvious alternative, and I decide against it. It would take the text "12" as 12, so a request that is refused today would start to work, and for colaborador.alterar it would start to write. My aim is to explain the refusal, not to widen what is accepted. GetIntField has the same drawback, and it also truncates fractions.

For the texts I use ReadTypedText, which raises 'Valor inválido em "key"' for a number, a Boolean, a list or an object and accepts a missing or null value. I call it only as a check and leave the actual reading to the same trimming ReadText call as now. That repeats a small lookup, but it means that trimming and, for busca, the kTextoBusca limit keep working exactly as they do today. The three stored fields share this through ReadCampoTexto, while ProcessListar makes the check directly before its own read.

The last source of poor messages is the database. None of the three stored fields is read with a column width, so a text that is too long is only discovered by the statement, and the client then probably receives the server's own wording. I do not know the widths of geral.funcnr from this code, and guessing them would risk refusing valid names. Instead, GravarColaborador runs the write and turns SQLSTATE 22001 into one sentence that names the three candidate fields. It cannot say which of them is at fault, because that state does not tell me. Every other exception is rethrown unchanged, so it reaches Dispatch as before.

In ProcessNovo the wrapper has to sit outside InTransaction, not inside its body. InTransaction rolls back and rethrows when the body raises, so by the time the error is translated the transaction is closed and the advisory lock is released. Reading the next number and inserting it still happen inside that single transaction. In ProcessAlterar the wrapper surrounds only the ExecuteCommand call.

The order of the checks also matters. ProcessAlterar currently reads cod first and then the company through ReadWritableCodEmp, before any text. I keep that order by taking codemp into a variable ahead of nome, so a user without access to the company still gets that refusal even when the name is blank as well. PostgreSQL counts the rows that an UPDATE matches even when the values are identical, so saving an unchanged record still gives an afetados of 1 and a success. A count of 0 therefore means that the company has no employee with that number.

The new answers come in two forms. Missing fields and the unknown employee use Fail, as the handlers already do. Wrong types and overlong texts are raised, and Dispatch answers them with the action's prefix in front. With the new code, {"cod": "12"} on colaborador.obter yields that prefix followed by 'Valor inválido em "cod"', and the creation with the numeric phone ends in 'Valor inválido em "fone"' before the transaction opens, so no row is created.

One behaviour stays on purpose. An email or fone that is absent or null in colaborador.alterar is still stored blank, because the action writes the complete record and clearing a phone is a legitimate change. Clients that relied on a success answer for an unknown employee, or that sent a change without nome, will notice the difference, and that is the intention. I should still check whether any client reads afetados equal to 0 as a normal outcome.

Tests should pin down each refusal together with its neighbour that must still pass. For cod, the cases are absent, null and 0 against "12", 2.5 and -3. For the texts, a numeric fone must leave no new row, while a missing fone still creates the employee. For busca, the number 12 is refused and the text "12" filters. For changes, a blank nome must leave the stored name intact, an unknown cod must give "Colaborador não encontrado", and saving the same values twice must succeed both times. If the columns are varchar, an overlong nome should give the new sentence in both writes.

@@ -2,6 +2,8 @@
  * Answers four commands on geral.funcnr: listing, reading, creating and changing the employees of
  * one company. Execute hands the command name and a fixed action table to Dispatch, and the
  * handlers read the request through base class helpers, bind values by name and return Ok or Fail.
+ * A cod or a text sent in the wrong type is not taken as absent: it raises a refusal that names its
+ * key, and Dispatch answers it.
  * The company number takes part in each statement, because cod alone does not identify a row.
  * Creation is the one path that opens a transaction, since it must compute the next number before
  * inserting.
@@ -21,6 +23,43 @@
 namespace {
 constexpr std::string_view kCodObrigatorio = "cod é obrigatório";
 constexpr std::string_view kNaoEncontrado = "Colaborador não encontrado";
+constexpr std::string_view kNomeObrigatorio = "nome é obrigatório";
+constexpr std::string_view kCodInvalido = "Valor inválido em \"cod\"";
+constexpr std::string_view kTextoLongo = "nome, email ou fone excede o tamanho máximo do campo";
+// The SQLSTATE of a text longer than its column.
+constexpr std::string_view kEstadoTextoLongo = "22001";
+
+// The employee number the request names, or 0 when it names none (absent, null or 0). The integer
+// readers also give 0 for a value of another type, which would be answered as a missing cod; here
+// a text, a fraction and a negative number raise 'Valor inválido em "cod"'.
+int ReadCodColaborador(const ordered_json& params) {
+    const int cod = TCommandBase::ReadId(params, "cod");
+    if (cod != 0) return cod;
+    const auto it = params.find("cod");
+    const bool enviado = it != params.end() && !it->is_null();
+    if (enviado && !it->is_number_integer()) TCommandBase::Refuse(kCodInvalido);
+    return 0;
+}
+
+// A text column of the employee, trimmed; absent or null gives "". ReadTypedText is called for its
+// check alone: it raises 'Valor inválido em "key"' for a number, a Boolean, a list or an object,
+// which ReadText would take as absent and the write would store as blank.
+std::string ReadCampoTexto(const ordered_json& params, std::string_view key) {
+    ReadTypedText(params, key);
+    return TCommandBase::ReadText(params, key, {}, true);
+}
+
+// Runs a write of the employee and gives back its number. A text the database finds too long for
+// its column is refused in words the user can act on; any other error goes on unchanged.
+template <typename F>
+int GravarColaborador(F&& gravar) {
+    try {
+        return gravar();
+    } catch (const std::exception& e) {
+        if (TCommandBase::SqlStateOf(e) == kEstadoTextoLongo) TCommandBase::Refuse(kTextoLongo);
+        throw;
+    }
+}
 
 // The fixed employee record of the list: the columns kept here, then constants so clients see one shape.
 constexpr std::string_view kSqlListarColunas = R"sql(
@@ -45,6 +84,9 @@
     const int codemp = ReadCodEmp(params);
     const int limite = ReadLimit(params, "limite", 20, 200);
     const int64_t offset = ReadOffset(params);
+    // Called for its check alone: a term sent as a number would be read as no term at all, and the
+    // answer would list everyone.
+    ReadTypedText(params, "busca");
     const std::string busca = ReadText(params, "busca", kTextoBusca, {}, true);
     std::string where(kSqlListarDe);
     TSqlParams args{{"codemp", codemp}};
@@ -83,7 +125,7 @@
 }  // namespace
 
 TServerResponse TCommandColaborador::ProcessObter(const ordered_json& params) {
-    const int cod = ReadInt(params, "cod");
+    const int cod = ReadCodColaborador(params);
     if (cod < 1) return Fail(std::string(kCodObrigatorio));
     // A number used only in another company gives no row here and is answered as not found.
     std::optional<ordered_json> row = QueryOne(kSqlObter, {{"cod", cod}, {"codemp", ReadCodEmp(params)}});
@@ -105,22 +147,25 @@
 
 TServerResponse TCommandColaborador::ProcessNovo(const ordered_json& params) {
     const int codemp = ReadWritableCodEmp(*this, params);
-    const std::string nome = ReadText(params, "nome", {}, true);
-    if (nome.empty()) return Fail("nome é obrigatório");
+    const std::string nome = ReadCampoTexto(params, "nome");
+    if (nome.empty()) return Fail(std::string(kNomeObrigatorio));
     TSqlParams values{
         {"codemp", codemp},
         {"nome", nome},
-        {"email", ReadText(params, "email", {}, true)},
-        {"fone", ReadText(params, "fone", {}, true)},
+        {"email", ReadCampoTexto(params, "email")},
+        {"fone", ReadCampoTexto(params, "fone")},
     };
     // The advisory key pairs the table with the company, so two creations in one company take
     // turns and do not both read the same maximum. The number must be read and inserted inside
     // this one transaction.
-    const int cod = InTransaction(TAdvisoryKey{"geral.funcnr", codemp}, [&](TTransaction& tx) {
-        const int prox = tx.Scalar<int>(kSqlProximo, {{"codemp", codemp}});
-        values.push_back({"cod", prox});
-        tx.Command(kSqlNovo, values);
-        return prox;
+    // GravarColaborador stays outside it, so an error is translated after the rollback.
+    const int cod = GravarColaborador([&] {
+        return InTransaction(TAdvisoryKey{"geral.funcnr", codemp}, [&](TTransaction& tx) {
+            const int prox = tx.Scalar<int>(kSqlProximo, {{"codemp", codemp}});
+            values.push_back({"cod", prox});
+            tx.Command(kSqlNovo, values);
+            return prox;
+        });
     });
     return Ok("Colaborador criado com sucesso", {{"cod", cod}});
 }
@@ -135,19 +180,26 @@
 }  // namespace
 
 // kSqlAlterar writes nome, email and fone together, so a caller sends the complete record rather
-// than the changed field alone.
+// than the changed field alone. An absent email or fone is stored blank; a blank nome is refused,
+// as it is on creation.
 TServerResponse TCommandColaborador::ProcessAlterar(const ordered_json& params) {
-    const int cod = ReadInt(params, "cod");
+    const int cod = ReadCodColaborador(params);
     if (cod < 1) return Fail(std::string(kCodObrigatorio));
+    // Before the texts, so a company the user may not write to is refused first.
+    const int codemp = ReadWritableCodEmp(*this, params);
+    const std::string nome = ReadCampoTexto(params, "nome");
+    if (nome.empty()) return Fail(std::string(kNomeObrigatorio));
     const TSqlParams values{
         {"cod", cod},
-        {"codemp", ReadWritableCodEmp(*this, params)},
-        {"nome", ReadText(params, "nome", {}, true)},
-        {"email", ReadText(params, "email", {}, true)},
-        {"fone", ReadText(params, "fone", {}, true)},
+        {"codemp", codemp},
+        {"nome", nome},
+        {"email", ReadCampoTexto(params, "email")},
+        {"fone", ReadCampoTexto(params, "fone")},
     };
-    // Success whether or not a row matched; the count says whether one changed.
-    const int afetados = ExecuteCommand(kSqlAlterar, values);
+    const int afetados = GravarColaborador([&] { return ExecuteCommand(kSqlAlterar, values); });
+    // The count is of rows matched, even when the values are the same, so 0 means that the company
+    // has no employee of this number.
+    if (afetados == 0) return Fail(std::string(kNaoEncontrado));
     return Ok("Colaborador atualizado com sucesso", {{"afetados", afetados}});
 }
 
